Several event letter tests accept a hand-written letter without looking at what was read from it. The limit test and the member kinds test only ask whether a letter came back, so a value that lands in the wrong member goes unnoticed there. The range test lists only numbers that must be refused and none that must still be taken.

Please have these three tests check the content of the letters they accept, including numbers at or near the ends of their ranges. A misread limit or identifier would change what the log service stores.

HasBothMembersOfALimitOrNone has a single positive check, EXPECT_TRUE on read_letter for a letter with most 100 and alike_arguments 2. The optional converts to true as soon as any letter is returned, whatever it holds. HasMembersOfTheirKinds has the same weakness: it asserts that a bare 3 is taken for each numeric member and never asks where the 3 went. For user, ip and arguments it has only refusals.

Take a reader that exchanges the two limit members. For the letter with 100 and 2 it returns a limit whose most is 2 and whose arguments is 100, and the present EXPECT_TRUE passes. This matters because most is how many alike events a minute may hold, while arguments decides which events count as alike, so the exchange alters which events get stored. The round-trip tests probably catch many such mistakes, but they start from what print_letter writes, whereas these tests start from text spelled out by hand.

For the limit test I compare with a NewEvent whose values I write out: time 5, identifier 7, channel -1, user u, ip i and one argument a. expect_same already compares the fields one by one and also whether a limit is present, so it fits both halves of the test's name. The letter without limit members must come back with no limit, and the one with them must come back with 100 and 2. With the exchanged reader, expect_same now fails on both limit fields. It also asserts that a letter was read at all, so replacing the EXPECT_TRUE loses nothing.

Doing the same for each with_value letter would need a way to set a NewEvent field by its JSON key, which is a second table of members to maintain. Printing the letter that was read and comparing the text is simpler. print_letter is pinned to an exact member order without spaces, and with_value produces text of that form, so the comparison needs no parsing. I put this into a small helper, expect_printed_again, which traces the text and asserts that something was read before it dereferences the optional.

That comparison has a blind spot: if reader and printer both exchanged the same two members, the text would come back unchanged. The limit test covers this for the base letter, because there the expected values are written as struct fields and the printer is not involved. So I want both forms, the field comparison once and the text comparison wherever a single value varies.

In the kinds test the ASSERT_TRUE for the bare 3 stays, since it ends the test early when the premise of the refusals fails, and the text comparison follows it. User and ip each get a plain string, and arguments gets an array of two strings, so these members have an accepted value next to their refused ones. I keep to strings that need no escaping, because otherwise the comparison would also fix how print_letter spells escapes, which is not this test's subject.

HasNumbersThatTheirFieldsHold explains that its values lie one step past the range or far beyond it. A reader that is too strict passes such a list just as well as a correct one. With 4294967295 as event_id, one below the refused 4294967296, the new loop demands that the letter is read and that the same digits are printed again. A reader that stops at the signed 32-bit maximum fails there, while one that casts to int and back by way of a negative number passes, because it ends at the same value. The channel and most get both ends of int.

For time_ms and alike_arguments I stop at 4611686018427387904, which is 2^62, and do not go to the very last value of the type. The refused time is 2^63, and whether the reader takes 2^63 - 1 would still have to be checked, so I do not claim it here. The comment on the loop says so, because a reader of the test would otherwise take 2^62 for the end of the range. No refusal changes, and the program itself needs no change.

@@ -67,6 +67,15 @@
     return text.replace(begin, end - begin, value);
 }
 
+/// Reads a letter from with() or with_value() and prints it again. Both write the members just as
+/// print_letter does, so a text that comes back changed had a value lost or misplaced.
+void expect_printed_again(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::optional<NewEvent> read = read_letter(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(print_letter(*read), text);
+}
+
 // Pins the exact text: member order, no spaces, no id, and the two limit members after arguments
 // only once a limit is set.
 TEST(EventLetter, IsPrintedAsThePageHasIt) {
@@ -160,29 +169,53 @@
 // A limit needs both members as numbers; one alone, or nulls, refuses the whole letter instead of
 // reading it as having no limit.
 TEST(EventLetter, HasBothMembersOfALimitOrNone) {
-    EXPECT_TRUE(read_letter(with(R"(,"most":100,"alike_arguments":2)")));
+    // The values that with() spells out, each in its own field.
+    NewEvent letter{{0, 5, 7, -1, "u", "i", {"a"}}};
+    expect_same(read_letter(with("")), letter);
+    letter.limit = EventLimit{100, 2};
+    expect_same(read_letter(with(R"(,"most":100,"alike_arguments":2)")), letter);
     EXPECT_FALSE(read_letter(with(R"(,"most":100)")));
     EXPECT_FALSE(read_letter(with(R"(,"alike_arguments":2)")));
     EXPECT_FALSE(read_letter(with(R"(,"most":null,"alike_arguments":null)")));
 }
 
 // Each numeric member takes a bare 3 (asserted first) but not 3.0 or 3e0, although they equal 3.
-// User and ip take only strings, and arguments only a flat array of strings.
+// User and ip take only strings, and arguments only a flat array of strings. What is taken must
+// also end up in the member it was written for.
 TEST(EventLetter, HasMembersOfTheirKinds) {
     for (const char* key : {"time_ms", "event_id", "channel", "most", "alike_arguments"}) {
         ASSERT_TRUE(read_letter(with_value(key, "3"))) << with_value(key, "3");
+        expect_printed_again(with_value(key, "3"));
         for (const char* value : {"null", "true", "\"3\"", "3.0", "3e0", "[3]", "{}"})
             EXPECT_FALSE(read_letter(with_value(key, value))) << with_value(key, value);
     }
-    for (const char* key : {"user", "ip"})
+    for (const char* key : {"user", "ip"}) {
+        expect_printed_again(with_value(key, "\"b\""));
         for (const char* value : {"null", "true", "3", "[\"u\"]", "{}"})
             EXPECT_FALSE(read_letter(with_value(key, value))) << with_value(key, value);
+    }
+    expect_printed_again(with_value("arguments", "[\"b\",\"c\"]"));
     for (const char* value : {"null", "\"a\"", "{}", "[1]", "[null]", "[\"a\",true]", "[[\"a\"]]"})
         EXPECT_FALSE(read_letter(with_value("arguments", value))) << with_value("arguments", value);
 }
 
 /// A cast would make another event of it.
 TEST(EventLetter, HasNumbersThatTheirFieldsHold) {
+    // These still fit. For event_id, channel and most they are the ends of the range; for time_ms
+    // and alike_arguments the largest is 2^62, which is not the end.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"event_id", "0"},
+             {"event_id", "4294967295"},
+             {"channel", "2147483647"},
+             {"channel", "-2147483648"},
+             {"most", "2147483647"},
+             {"most", "-2147483648"},
+             {"alike_arguments", "0"},
+             {"alike_arguments", "4611686018427387904"},
+             {"time_ms", "-1"},
+             {"time_ms", "4611686018427387904"}})
+        expect_printed_again(with_value(key, value));
+
     // Each value is one step past its field's range, or far beyond it. event_id 4294967296 is
     // 2^32, channel 2147483648 is INT_MAX + 1, and time_ms 9223372036854775808 is 2^63. most
     // 4294967396 is 2^32 + 100, which would become 100 if cut to 32 bits.
